Add-on rows lose values that are stored under a different SQLite type than the one we expect. A name, ref or house number stored as INTEGER, such as a hut simply called 1204, gets no label. A status, match_overlap_id or level stored as text, such as "3", is ignored, so the feature is drawn with the default level. Nothing is logged either way. Please show integer labels as their decimal digits, and accept those three numbers when the text is a plain decimal integer. Rows that already store the expected types must give the same features as before.

The loop over the remaining columns branches on the stored type first and on the column second. In the TEXT branch only NAME, REF and HOUSENUMBER have a setter, and in the INTEGER branch only STATUS, MATCH_OVERLAP_ID and LEVEL have one. A value of the other type therefore enters a branch that has no line for its column, and it disappears without any message.

SQLite makes this easy to hit, because the type belongs to the value and not strictly to the column. A name column declared without text affinity keeps 1204 as INTEGER if the import tool binds a number, and a level loaded from a text file into an untyped column stays TEXT. The data is perfectly readable in both cases. How add-on databases are built is outside this code, so I can only say that such rows are probably possible, but the reader has no reason to depend on it.

Take a row with name stored as INTEGER 1204 and level stored as TEXT "3". Today the name enters the INTEGER branch, where no line handles NAME, so setUniName is not called and the feature has no name. The level enters the TEXT branch, where no line handles LEVEL, so the kind stays at the -2 given to the constructor. As kind is the first key of the drawing order, the feature can also be drawn in the wrong place. With the new lines the name becomes "1204" and the kind becomes 3.

I turn the question around and ask per column which stored types can serve it. Two small helpers do this: label_text for the three labels and integer_value for the three numbers. Each returns an empty optional if the value does not suit, and then the setter is not called. I could add the missing cases to both branches of the loop instead, but then each column would be handled in two places. With six named reads the loop has no purpose any more. Its column_count bound is not needed either, since sqlite_resultset gives NULL for a read past the last column, so a shorter select list still leaves those fields alone.

For an INTEGER label I use std::to_string on column_integer64 rather than column_text. The decimal form is then fixed here, and I do not rely on how column_text treats a number. Leading zeros that were lost when the value was stored as an integer cannot be recovered. A TEXT label still goes through column_text with value_or(""), so an empty name is still passed to setUniName as an empty string.

For numbers in text I want a strict parse. SQLite's own conversion would turn "7a" into 7 and an empty string into 0, and a level of 0 is not the same as no level. std::from_chars reports where it stopped, so integer_value accepts the text only if the number reaches its last character. A status of "7a" therefore leaves the status at 0, and a level of "" leaves the kind at -2, exactly as they do today. Text with a leading space or a plus sign is refused as well, which fits the request for a plain decimal integer.

The numbers now travel as 64-bit values and are cast to 32 bits at the setter. MATCH_OVERLAP_ID already works that way. STATUS and LEVEL use column_integer today, which probably keeps the low 32 bits as SQLite does, so the cast should give the same result for large values too. FLOAT and BLOB values match neither helper and remain ignored, and so do the constant nulls for ref and housenumber.

A test should pin down the row with INTEGER 1204 and TEXT "3", and a TEXT match_overlap_id such as "15". It should also check that "7a" and "" leave status and kind at 0 and -2, and that a row with the expected types still produces the same name, status, overlap id and kind. The comment at the top and the one above the loop both describe the choice by stored type, so they have to be reworded along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of the add-on selection into features, one for each call of next(), until a null
  * pointer marks the end. The ids and the geometry come first, and a row with unusable geometry is
- * passed over within the same call. The remaining columns are then applied according to the type
- * stored in the row.
+ * passed over within the same call. The remaining columns are then applied: labels from text or
+ * integers, numbers from integers or from text that spells one.
  */
 #include "renderer/sqlite_featureset.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "renderer/feature.h"
@@ -32,6 +35,29 @@
   MATCH_OVERLAP_ID = 8,
   LEVEL = 9
 };
+
+// The text of a label column. A label made of digits may be stored as INTEGER and then reads as
+// its decimal form. Nothing for the other types.
+std::optional<std::string> label_text(const sqlite_resultset& rows, int index) {
+  const int type = rows.column_type(index);
+  if (type == sqlite_resultset::TEXT) return rows.column_text(index).value_or("");
+  if (type == sqlite_resultset::INTEGER) return std::to_string(rows.column_integer64(index));
+  return std::nullopt;
+}
+
+// The number in a column, stored as INTEGER or as TEXT that is a decimal integer up to its last
+// character. Nothing for any other value.
+std::optional<std::int64_t> integer_value(const sqlite_resultset& rows, int index) {
+  const int type = rows.column_type(index);
+  if (type == sqlite_resultset::INTEGER) return rows.column_integer64(index);
+  if (type != sqlite_resultset::TEXT) return std::nullopt;
+  const std::string text = rows.column_text(index).value_or("");
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -62,23 +88,19 @@
       base::logError("renderer") << "####++++###fID: " << id;
       continue;
     }
-    const int columns = rows_->column_count();
-    // A NULL column matches neither type, so its setter is not called. The add-on query selects
-    // constant nulls for ref and housenumber, which leaves those two unset.
-    for (int i = NAME; i < columns; ++i) {
-      const int type = rows_->column_type(i);
-      if (type == sqlite_resultset::TEXT) {
-        const std::string text = rows_->column_text(i).value_or("");
-        if (i == NAME) f->setUniName(text.c_str());
-        if (i == REF) f->setUniRef(text.c_str());
-        if (i == HOUSENUMBER) f->setUniHouseNumber(text.c_str());
-      } else if (type == sqlite_resultset::INTEGER) {
-        if (i == STATUS) f->setStatus(rows_->column_integer(i));
-        if (i == MATCH_OVERLAP_ID) {
-          f->setMatchOverlapId(static_cast<std::uint32_t>(rows_->column_integer64(i)));
-        }
-        if (i == LEVEL) f->setKind(rows_->column_integer(i));
-      }
+    // A NULL or unsuitable value yields nothing, so its setter is not called. The add-on query
+    // selects constant nulls for ref and housenumber, which leaves those two unset.
+    if (const auto name = label_text(*rows_, NAME)) f->setUniName(name->c_str());
+    if (const auto ref = label_text(*rows_, REF)) f->setUniRef(ref->c_str());
+    if (const auto house = label_text(*rows_, HOUSENUMBER)) f->setUniHouseNumber(house->c_str());
+    if (const auto status = integer_value(*rows_, STATUS)) {
+      f->setStatus(static_cast<std::int32_t>(*status));
+    }
+    if (const auto overlapId = integer_value(*rows_, MATCH_OVERLAP_ID)) {
+      f->setMatchOverlapId(static_cast<std::uint32_t>(*overlapId));
+    }
+    if (const auto level = integer_value(*rows_, LEVEL)) {
+      f->setKind(static_cast<std::int32_t>(*level));
     }
     return f;
   }
